Commands take three things from the stored preferences when no option settles them: the output folder, whether text documents keep their own pages, and whether web pages may fetch from other machines. A script therefore depends on what its user last chose, and a stored "true" cannot be overruled for one run. Let the environment variables QUILLORN_OUTPUT_FOLDER, QUILLORN_KEEP_PAGE_SETUP and QUILLORN_ALLOW_REMOTE take precedence over those preferences. For the two switches, "true" means yes and any other text means no. An empty variable counts as unset. A named folder is created if missing, and failure is an error, not a fallback.

The three answers that a command needs from its surroundings all have one source today. `defaultOutputFolder` opens the stored preferences and passes them to `InitAppPath`, while `prefersPageSetup` and `prefersRemote` both go through `isPreferred`, which compares the stored text with "true". Apart from `$HOME`, which `defaultOutputFolder` reads through `homeFolder`, none of these functions looks at anything that belongs to the single run. The outcome of a command therefore depends on state that somebody may have changed much earlier.

For the two switches this is more than an inconvenience. In `ComposeRequest` and `ConvertRequest`, `allowRemote` and `keepPageSetup` are plain `bool` members that start as false, so a request can say yes but cannot distinguish "no" from "not mentioned". Once the preference is stored as "true", a script has no way to ask for the opposite without altering the user's settings.

The output folder has a related problem. If `openStoredPreferences` fails, `defaultOutputFolder` returns that error, although a script on a machine without stored settings may know perfectly well where its files belong. If the preferences do open, `InitAppPath` answers with "Movies" in the home folder when the remembered folder cannot be made. That is friendly to a person, but a script that looks for its results in a fixed place is badly served by it.

Environment variables suit this need because they belong to one process and the processes it starts, and because a script can set them once for many commands. Negative options would be the other obvious route, but they would have to be parsed and carried in the request structures, which are not this file's job. This file is where the process is connected to the command, so asking the environment here fits what it already does. The functions handed to `CommandLineProgram::Process` keep their signatures, so nothing that receives them has to know about the new source.

The order of precedence should be option, then variable, then preference. I get the first step without doing anything, because the folder function is asked only when no folder was given, and the two switch functions are meant for the case where no option says so. The second step has to be made here, by looking at the variable before the preferences are opened. This also means that a run with a variable set does not load the settings module for that answer, so a missing module no longer matters for it.

For the switches I apply the same rule that `isPreferred` already uses for stored text: only "true" means yes. Accepting "1", "yes" and "on" as well would give the variable a wider vocabulary than the preference it replaces, and the two would then disagree about the same text. The drawback is that somebody who writes "1" gets no without being told. I accept that because the rule is short enough to document beside the names, and because no is also what an unset preference gives.

An empty variable needs a decision of its own, because scripts often clear a variable by assigning nothing to it. I treat it as unset, so the stored preference applies again. For the folder the alternative would be to make a folder with an empty name, which can only fail. For the switches the alternative would be to read it as no, which would overrule a stored "true" by accident. One helper, `environmentValue`, makes this decision for all three variables.

A folder taken from the environment goes through a function of its own rather than through `InitAppPath`, because the latter reads a `Preferences` object and falls back to another place. `makeOutputFolder` turns the name into an absolute path, so that a relative name refers to the working folder and messages can show the full location. It then creates the folder along with any missing parents. I use the `std::error_code` overloads of the filesystem functions, so an ordinary failure becomes a `FileError` with the system's reason, which is the error type that `defaultOutputFolder` already returns.

Take a user whose stored "AllowRemote" is "true" and who runs a command with QUILLORN_ALLOW_REMOTE set to "false". Under the present lines `prefersRemote` returns true, because the variable is never looked at. Under the new lines `isPreferred` finds the value "false", compares it with "true" and returns false before it opens the preferences. With the variable unset or empty, it opens them as before and returns true.

For the folder, suppose the working folder is /tmp/job and QUILLORN_OUTPUT_FOLDER is "out". At present the result is whatever `InitAppPath` settles on, or an error if the preferences do not open. With the change the result is "/tmp/job/out", which is created if it is missing. If a regular file called "out" stands there already, `create_directories` reports an error, and the caller receives a `FileError` for "out" instead of a path to some other folder.

Runs that set none of these variables should notice no difference, since both functions then continue into the same calls as today, with the same keys and the same error. The window probably reads its preferences through its own module rather than through these functions, so I limit the promise to commands. The variable names deserve some care, because scripts will come to rely on them. I keep them together in one small namespace, with the meaning of each written next to it.

A test should run the program as a child process with a controlled environment, because the functions are local to this file. It should pin down that the variable wins over a stored preference in both directions, that an empty variable leaves the preference in charge, and that a value such as "1" means no. For the folder it should check that a relative name with missing parents is created below the working folder, and that a name occupied by a regular file leads to an error and to no output elsewhere. It is also worth checking that an output folder given as an option still wins over the variable.

@@ -7,6 +7,7 @@
 #include "composer/OutputFolder.h"
 #include "platform/files/BesideProgram.h"
 #include "platform/files/FileDescriptor.h"
+#include "platform/files/FileError.h"
 #include "platform/pdf/MemoryShortage.h"
 #include "platform/ui/HomeFolder.h"
 #include "platform/ui/Preferences.h"
@@ -14,13 +15,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// Environment variables that speak for the stored preferences in one run of a command, so that
+/// a script does not depend on what its user once chose. Options come before them.
+namespace environment {
+/// The output folder; a relative one starts at the working folder.
+constexpr const char* outputFolder = "QUILLORN_OUTPUT_FOLDER";
+/// "true": text documents keep their own pages. With any other text they do not.
+constexpr const char* keepPageSetup = "QUILLORN_KEEP_PAGE_SETUP";
+/// "true": web pages may fetch from other machines. With any other text they may not.
+constexpr const char* allowRemote = "QUILLORN_ALLOW_REMOTE";
+} // namespace environment
+
+/// The text of an environment variable. An empty one counts as unset, for that is how scripts
+/// take a variable back.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 /// The columns of the terminal that standard error goes to; 0 when it goes elsewhere.
 std::size_t terminalWidth() {
@@ -33,7 +59,27 @@
     return known ? size.ws_col : usualWidth;
 }
 
+/// The full path of a folder that the environment names, made with all folders above it where it
+/// is missing. Where that fails there is an error and no other folder instead: a script looks for
+/// its files where it asked for them.
+quillorn::FileResult<std::string> makeOutputFolder(const std::string& named) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        return tl::unexpected(
+            quillorn::FileError::fromErrno(named, error.value(), "cannot make the folder"));
+    }
+    return folder.string();
+}
+
+/// The folder for outputs where no option names one: the environment's, else the stored one.
 quillorn::FileResult<std::string> defaultOutputFolder() {
+    if (const auto named = environmentValue(environment::outputFolder)) {
+        return makeOutputFolder(*named);
+    }
     const auto preferences = quillorn::openStoredPreferences();
     if (!preferences) {
         return tl::unexpected(preferences.error());
@@ -41,18 +87,22 @@
     return quillorn::InitAppPath(**preferences, quillorn::homeFolder());
 }
 
-/// A preference that cannot be read is one that was never set.
-bool isPreferred(std::string_view key) {
+/// Whether a choice is "true": in the environment variable where that is set, else in the stored
+/// preference. A preference that cannot be read is one that was never set.
+bool isPreferred(const char* variable, std::string_view key) {
+    if (const auto value = environmentValue(variable)) {
+        return *value == "true";
+    }
     const auto preferences = quillorn::openStoredPreferences();
     return preferences && (*preferences)->stringForKey(key) == "true";
 }
 
 bool prefersPageSetup() {
-    return isPreferred(quillorn::preference_key::keepPageSetup);
+    return isPreferred(environment::keepPageSetup, quillorn::preference_key::keepPageSetup);
 }
 
 bool prefersRemote() {
-    return isPreferred(quillorn::preference_key::allowRemote);
+    return isPreferred(environment::allowRemote, quillorn::preference_key::allowRemote);
 }
 
 void prepareForInputs([[maybe_unused]] std::uint64_t bytes) {
